When importing the bindings fails because a class family cannot be registered, the import error does not say which family it was. The module body registers many families in an order that matters, and pybind11's own messages often name no class, so whoever broke the order or a default argument has to search for the spot. The error Python shows for a failed registration should name the family being registered, whether the failure is a C++ exception or a Python error. The original message or Python error must remain readable, and a successful import must behave as before.

The module body is a flat run of calls, from `registerVec2(m)` to `registerApplication(m)`, followed by the additions from `registerMouseInput(m)` to `registerShapes(m)`. Nothing in those calls records which one is running. If one of them throws, the exception goes straight out of the body to the handlers that `PYBIND11_MODULE` puts around it, and by then the position is lost.

Those handlers keep very little. For a `std::exception`, pybind11 raises `ImportError` with the text of `what()`. For an `error_already_set`, it raises `ImportError` with the text "initialization failed" and chains the Python error as its cause. Neither says where the body stopped. That matters here because the order of the calls is significant: the comment on `registerDirection` says that it must follow `Key`, and a class that uses another class's value as a default argument needs that class to be registered first. Moving a call or adding a family is therefore exactly the kind of work that produces these failures.

The information I need is the name of the family, and only the module body knows it. I could wrap the entire body in one `try` and keep a local variable with the current step, but then every call needs an assignment beside it, and a forgotten assignment would blame the wrong family. It is safer to bind the name and the function together. I therefore want a helper, `registerFamily`, that takes the module, a name and a function pointer, calls the function, and adds the name if the call throws. All the registration functions in `Bindings.h` have the signature `void(py::module_&)`, so a plain function pointer is enough and no template or `std::function` is needed.

The two kinds of exception need separate treatment, and the order of the handlers matters. `py::error_already_set` derives from `std::exception`, so it has to be caught first. For a Python error I use `py::raise_from` to set an `ImportError` with the family's name and keep the original as its cause, then throw a new `py::error_already_set`. Flattening the Python error into a string would be shorter, but it would lose the original exception type and any traceback. For other standard exceptions there is no Python object to preserve, so I throw `py::import_error` with the family's name followed by the original `what()`.

Suppose `registerCamera` throws a `std::runtime_error` whose text is "arg(): could not convert default argument into a Python object". At present the script sees an `ImportError` with just that text, and Camera is not mentioned. With the helper, the script sees an `ImportError` that reads "registering Camera failed: arg(): could not convert default argument into a Python object". The original text is intact after the colon, so a search for the pybind11 message still finds it.

Now suppose `registerHit` fails with a Python `AttributeError`. Today the outer error is `ImportError` "initialization failed", directly caused by that `AttributeError`. Afterwards the outer error is the same, because pybind11's handler still runs last, but its cause is an `ImportError` reading "registering Hit failed", whose own cause is the `AttributeError`. The printed traceback shows all three. Code that inspects `__cause__` would find one more level, which I accept as the price of keeping the original error object.

The exception type that a script catches around the import does not change: it is `ImportError` in both cases, before and after. Something thrown that does not derive from `std::exception` passes through the helper untouched, as it passes through the body now. When nothing throws, the helper does no more than build a short string and make the call, so the registered classes are the same.

The order of the calls has to stay exactly as it is, including `Direction` after `Key` and the additions after `Application`, and the comments that explain this remain in place. The name given for each family is the registration function's name without the `register` prefix, for example "SceneArrays" for `registerSceneArrays`. For the additions this is more useful than a class name, because some of them, such as `registerSceneWindowCoordinates`, add members to a class that already exists. The name leads directly to the function to look at.

I leave the `refuseBareNew` loops after the registrations alone. They are not registrations, and they look up each class by name, so a missing class there probably already produces an attribute error that names it. Putting them under the same wrapper would make the message claim that a registration failed when it had not. The comment at the top of the source describes what the entry point does, so it should also mention that a failed registration is named.

A test should pin both paths. An embedding test could register the engine's C++ camera type before it imports the module, which probably makes `registerCamera` throw because the type is already registered; this still has to be checked against how that class is declared. The test would then expect `ImportError` with a message that begins with "registering Camera failed: ". For the Python path, the test should follow `__cause__` from the outer error to the one that names the family, and from there to the original. The existing import and surface tests cover the successful case, and a check that `Left` and `Right` on the module belong to `Direction` guards the order.

@@ -4,9 +4,11 @@
 // PYBIND11_MODULE gives the multi-phase definition: the version check in the
 // entry point, the create and exec slots, "multiple interpreters not
 // supported", and an exec slot that runs the body once per interpreter.
+// When a class family cannot be registered, the import error names it.
 // ---------------------------------------------------------------------------
 #include "Bindings.h"
 
+#include <exception>
 #include <string>
 
 #ifndef VELMORA_MODULE_NAME
@@ -48,6 +50,23 @@
     PyType_Modified(type);
 }
 
+// Registers one class family. pybind11 turns whatever leaves the module body
+// into an ImportError that does not say where the body stopped, so the name
+// of the family is added here.
+void registerFamily(py::module_& m, const char* family, void (*registerClasses)(py::module_&))
+{
+    const std::string failure = std::string("registering ") + family + " failed";
+    try {
+        registerClasses(m);
+    } catch (py::error_already_set& error) {
+        // The Python error stays reachable as the cause.
+        py::raise_from(error, PyExc_ImportError, failure.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& error) {
+        throw py::import_error(failure + ": " + error.what());
+    }
+}
+
 } // namespace
 
 PYBIND11_MODULE(VELMORA_MODULE_NAME, m)
@@ -55,32 +74,32 @@
     using namespace velmora::bindings;
 
     m.attr("__doc__") = "Python bindings for the Velmora engine";
-    registerVec2(m);
-    registerKey(m);
-    registerDirection(m); // after Key, so that the module names Left and Right are Direction's
-    registerAnchor(m);
-    registerAABB(m);
-    registerHit(m);
-    registerInputTrigger(m);
-    registerCamera(m);
-    registerObject(m);
-    registerScene(m);
-    registerTextObject(m);
-    registerText(m);
-    registerInputManager(m);
-    registerUIManager(m);
-    registerApplication(m);
+    registerFamily(m, "Vec2", registerVec2);
+    registerFamily(m, "Key", registerKey);
+    registerFamily(m, "Direction", registerDirection); // after Key, so that the module names Left and Right are Direction's
+    registerFamily(m, "Anchor", registerAnchor);
+    registerFamily(m, "AABB", registerAABB);
+    registerFamily(m, "Hit", registerHit);
+    registerFamily(m, "InputTrigger", registerInputTrigger);
+    registerFamily(m, "Camera", registerCamera);
+    registerFamily(m, "Object", registerObject);
+    registerFamily(m, "Scene", registerScene);
+    registerFamily(m, "TextObject", registerTextObject);
+    registerFamily(m, "Text", registerText);
+    registerFamily(m, "InputManager", registerInputManager);
+    registerFamily(m, "UIManager", registerUIManager);
+    registerFamily(m, "Application", registerApplication);
 
     // Additions beside the specified surface: new types after the fifteen,
     // new members after each class's own.
-    registerMouseInput(m);
-    registerSceneWindowCoordinates(m);
-    registerWindowControl(m);
-    registerAudio(m);
-    registerSceneArrays(m);
-    registerObjectRegions(m);
-    registerTextureControl(m);
-    registerShapes(m);
+    registerFamily(m, "MouseInput", registerMouseInput);
+    registerFamily(m, "SceneWindowCoordinates", registerSceneWindowCoordinates);
+    registerFamily(m, "WindowControl", registerWindowControl);
+    registerFamily(m, "Audio", registerAudio);
+    registerFamily(m, "SceneArrays", registerSceneArrays);
+    registerFamily(m, "ObjectRegions", registerObjectRegions);
+    registerFamily(m, "TextureControl", registerTextureControl);
+    registerFamily(m, "Shapes", registerShapes);
 
     for (const char* name : {"Vec2", "Camera", "InputManager", "Application"})
         refuseBareNew(m, name, true);
